When a reader misbehaves on a FIFO, device or socket, the special files test does not say which one. A read that waits is ended by a bare alarm signal, which names neither the reader nor the file, and the 20 seconds are shared by all the reads together. A reader that throws a standard exception other than EInOutError ends the test at once, so the remaining readers and files go unchecked. The test should name the reader and the file in both cases, give each read its own 20 seconds, and carry on after an unexpected standard exception.

The test exists to show that a reader refuses a special file immediately, so its two interesting failures are a reader that waits and a reader that fails with the wrong exception. Both are handled poorly today. TNoWaiting only calls alarm(20) in its constructor and alarm(0) in its destructor. Nothing in it handles SIGALRM, so unless something else in the program does, the default action kills the process without a word about what was being read.

Suppose the "file size" reader starts to wait on the FIFO. Under the present lines the process dies of SIGALRM, and the output holds neither "file size" nor the path. With the new lines, standard error ends with "file size still waits on", then the path of the FIFO, then "after 20 s", and the process still dies of SIGALRM. A developer can go straight to the reader at fault instead of attaching a debugger or cutting the table down by hand.

The second weakness is the catch clause, which takes EInOutError alone. Suppose the "list file" reader threw std::bad_alloc on /dev/zero, which is a plausible way for an endless device to go wrong. Today that exception leaves both loops and the test body, so the framework can report what() but not the reader or the file, and the pairs after it are never tried. A second handler for std::exception records a failure reading: list file on "/dev/zero" threw, followed by the what() text. The loops then continue. EInOutError derives from std::runtime_error, so its handler has to stay first, and the existing message check is unaffected.

The guard also has the wrong scope. One object is made before the loops and lives to the end of the test, so a single 20-second allowance covers every read plus the call to DescribeDataFile. I construct a guard inside the try block for each read instead, which restarts the alarm and gives the guard the reader's name and path. It is destroyed during unwinding, before a handler runs, so formatting a failure is not timed. DescribeDataFile needs a guard of its own, because the one from the loop no longer reaches it.

SCOPED_TRACE looks like the simpler way to attach the names, but its text only appears with a recorded failure, and a process killed by a signal never records one. Printing a line before each read would work, at the price of noise in every passing run. Running each read on a second thread with a timeout leaves a blocked thread that cannot be cancelled cleanly. A SIGALRM handler speaks only when something is wrong, and it fits the guard that is already there.

A signal handler may do very little safely. The constructor therefore builds the whole message beforehand in a static string, and the handler only calls write and raise, both of which are async-signal-safe. One static string is enough because the process has a single alarm and the guards never overlap. The assignment to the string comes before the alarm is set, so the handler cannot meet a half-written text.

I want the program to end by the same signal as before, not to return into the blocked call. SA_RESETHAND restores the default action on entry to the handler, and SIGALRM stays blocked while the handler runs, so the raised signal is delivered as the handler returns and ends the process. The destructor cancels the alarm first and then puts the previous action back, so other tests in the same program find the signal as it was. Copying a guard would restore that action twice, so copying is deleted.

The expectations themselves do not change: each reader must still throw EInOutError with the path and the kind of file, and the description of the FIFO must still give -1 blocks and its error text. With readers that behave, the test passes exactly as it does now. To check the failure paths, it is enough to put a temporary entry in the reader table that opens the FIFO directly, and another that throws std::bad_alloc, and then look for the reader and the path in the output.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <exception>
 #include <functional>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,10 +27,39 @@
 namespace {
 
 // Ends the test program when a read waits on its file: before the fix a FIFO blocked forever.
+// The reader and the file are written to standard error first. One guard at a time, for one read.
 class TNoWaiting {
 public:
-    TNoWaiting() { ::alarm(20); }
-    ~TNoWaiting() { ::alarm(0); }
+    TNoWaiting(const std::string& reader, const fs::path& file) {
+        s_Message = reader + " still waits on " + file.string() + " after " +
+                    std::to_string(kSeconds) + " s\n";
+        struct sigaction action{};
+        action.sa_handler = OnAlarm;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESETHAND;
+        ::sigaction(SIGALRM, &action, &m_SavedAction);
+        ::alarm(kSeconds);
+    }
+    ~TNoWaiting() {
+        ::alarm(0);
+        ::sigaction(SIGALRM, &m_SavedAction, nullptr);
+    }
+    TNoWaiting(const TNoWaiting&) = delete;
+    TNoWaiting& operator=(const TNoWaiting&) = delete;
+
+private:
+    static constexpr unsigned kSeconds = 20;
+
+    // Only async-signal-safe calls. The default action is back by now (SA_RESETHAND), so the
+    // signal raised here ends the program.
+    static void OnAlarm(int) {
+        [[maybe_unused]] const auto written =
+            ::write(STDERR_FILENO, s_Message.data(), s_Message.size());
+        ::raise(SIGALRM);
+    }
+
+    static inline std::string s_Message; // made before the alarm is set
+    struct sigaction m_SavedAction{};
 };
 
 struct TSpecialFile {
@@ -69,19 +101,22 @@
         {"list file", [](const fs::path& p) { TListFile::Read(p); }},
         {"file size", [](const fs::path& p) { FileSizeOf(p); }},
     };
-    const TNoWaiting guard;
     for (const auto& file : files)
         for (const auto& [name, read] : readers) {
             try {
+                const TNoWaiting guard(name, file.Path);
                 read(file.Path);
                 ADD_FAILURE() << name << " read " << file.Path;
             } catch (const EInOutError& e) {
                 EXPECT_THAT(e.what(),
                             HasSubstr(file.Path.string() + ": not a regular file " + file.Kind))
                     << name;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << name << " on " << file.Path << " threw " << e.what();
             }
         }
     // The open dialog's description, which never throws.
+    const TNoWaiting guard("file description", dir / "fifo");
     const TFileInfo info = DescribeDataFile(dir / "fifo");
     EXPECT_EQ(info.Blocks, -1);
     EXPECT_THAT(info.Error, HasSubstr("fifo: not a regular file (a FIFO)"));
